RefServer::Start can hang forever when one server gives up listening, or startup is slow, while another is not yet listening. It should report failure cleanly once a server has given up, and a merely slow start should be waited for, not treated as failure.

Start launches one thread per server and then polls until both servers run, the shared count `ended` is no longer 0, or five seconds have passed. The comment above the loop states the constraint that matters: stop() only reaches a server that is already listening. Two of the three exits ignore it. They can leave the loop while a server has neither started listening nor returned from listen_after_bind. The check after the loop then sees a server that is not running, and that failure path probably calls Stop. Stop has no effect on the late server, which goes on to listen, and the join of its thread never returns.

Suppose the VIP server gives up at once while the hub thread has not been scheduled yet. Under the present lines `ended` is 1, so the loop ends although hub_->is_running() is false. Stop then tries to stop a hub that is not listening and waits for a thread that nothing will end. With one flag per server, `vipEnded` is true, but the hub is neither running nor ended, so polling continues. Once the hub listens, the loop ends, the check still finds the VIP server not running, and stop() now reaches the hub.

I prefer two flags to adding the running servers to the count. A server seen as running could finish before the count is read, and it would then be counted twice. I also drop the deadline. If a server needs six seconds to begin listening, the present loop gives up after five and runs into the same hang, so the limit offers no clean failure. Without it, Start waits the six seconds and succeeds. The wait ends as long as listen_after_bind either starts listening or returns, and if it did neither, joining its thread would block anyway.

The flags stay in shared pointers because the threads set them after Start's locals are gone. Stop now depends on this wait, so its comment should say so. The race is hard to force from outside. A test should at least pin down that repeated Start and Stop cycles return promptly, and a test of the failure itself would need a way to make one server give up early.

@@ -452,24 +452,23 @@
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopping_ = false;
     }
-    // Shared with both threads because they raise the count when serving ends, usually long after
+    // Shared with the threads because each sets its flag when serving ends, usually long after
     // Start has returned and its locals are gone.
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    vipThread_ = std::thread([this, ended] {
+    auto vipEnded = std::make_shared<std::atomic<bool>>(false);
+    auto hubEnded = std::make_shared<std::atomic<bool>>(false);
+    vipThread_ = std::thread([this, vipEnded] {
         vip_->listen_after_bind();
-        ++*ended;
+        *vipEnded = true;
     });
-    hubThread_ = std::thread([this, ended] {
+    hubThread_ = std::thread([this, hubEnded] {
         hub_->listen_after_bind();
-        ++*ended;
+        *hubEnded = true;
     });
     // stop() only reaches a server that is already listening, so Start
-    // returns once both are (or one has given up).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond until both servers run, one of the threads has ended, or five
-    // seconds have passed.
-    while ((!vip_->is_running() || !hub_->is_running()) && *ended == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // waits until each server either is or has given up.
+    // Polls every millisecond, without a time limit: leaving earlier would let Stop join a thread
+    // that nothing ends.
+    while ((!vip_->is_running() && !*vipEnded) || (!hub_->is_running() && !*hubEnded)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!vip_->is_running() || !hub_->is_running()) {
@@ -492,7 +491,8 @@
     }
     stopCv_.notify_all();
     // Both servers are told to stop before either thread is joined, so they shut down side by
-    // side. The pointers are null if Start never succeeded.
+    // side. The pointers are null if Start never succeeded. A server that is not listening yet
+    // would miss the call, which is why Start first waits for each to listen or give up.
     for (auto *pair : {&vip_, &hub_}) {
         if (*pair) (*pair)->stop();
     }
